When one of the prediction tests fails, its output does not say enough to start from. The estimator and selector cases report only the case's description beside the mismatch, not the pulse times or tick state that went in, nor the other values that came out. The checks for too few pulses say only that a NaN test was false, without the value found or the call it belongs to. Failure output should identify the input and the resulting numbers, so that a broken estimator or selector can be diagnosed from a test log alone. What is checked, including tolerances, must stay the same.

The two parameterised tests follow one pattern: fill a MeterLevelState, call the function under test, and compare the fields. Each comparison carries `<< c.what`, so a failure gives the two compared numbers and a short description of the case. The numbers that led there stay in the case table, and the other fields of the state are mentioned only if their own checks fail as well.

That matters here because the results are related. An estimator writes period and ref, and a wrong ref means something different when the period is right than when it is wrong too. A selector moves prevTick, nextTick, tdev, gridIndex and tickCount together, so a wrong nextTick can come from a wrong grid point or from a refused grid point. Today a reader of the log has to open the source, find the row and redo the arithmetic to tell these apart.

TooFewPulsesGiveNoNumber is weaker still. Its checks carry no message, and it makes four estimator calls on one state. The NaN checks are written as `EXPECT_TRUE(std::isnan(s.period))`, which reduces the value to a bool before the framework sees it. Suppose prediction_estimate_lse starts to give a period of 0 for the list 4, 0, 0. The output then says that `std::isnan(s.period)` is false where true is expected. The 0 is lost, although it is the first thing I would want to know, because 0, an infinity and a plausible tempo point to different mistakes.

For the NaN checks I want a predicate that receives the value itself. The framework has EXPECT_PRED_FORMAT1 for this: it passes the expression text and the value to a function that returns an AssertionResult. With a small isNaN function of that shape, the same failure reads `s.period is 0, expected NaN`. The condition is still `std::isnan` on the same field, so the check accepts and rejects what it does now. The fields are std::atomic<double>, and the function's double parameter loads them through the usual implicit conversion.

For the context I use SCOPED_TRACE instead of a longer `<<` tail on each check. A trace applies to every failure in its scope, so the text is written once per call under test and a check added later gets it automatically. It also makes the repeated `<< c.what` unnecessary, because the description is the first line of the trace. No information is lost by dropping those tails.

The obvious alternative is to make PrintTo print the whole case. I leave it as it is for two reasons. PrintTo knows only the parameter, so it cannot show what the function produced. Its text is also what the framework shows as the parameter value when it lists or reports a test, and test runners may build display names from it. Long lists of numbers do not belong there, and changing that text could affect something outside these tests.

The trace for an estimator holds the description, the pulse values and the resulting period and ref. I print as many values as the count says, and do not stop at the first 0. The 0 is the terminator, and whether an estimator respects it is one of the things that can go wrong, so the values after it must be readable too. For the call with the list 4, 0, 0 the trace shows `pulses: 4 0 0`, and for the call that starts one element later with a count of 2 it shows `pulses: 0 0`. That tells the two least-squares calls apart without looking at line numbers.

The trace has to be built after the call, since it contains the result. The cost is that a crash inside an estimator or selector prints no trace. I accept that, because the framework already announces a test before running it, and the resulting values are what help most with an ordinary mismatch.

A trace lasts until the end of its scope. In TooFewPulsesGiveNoNumber all four calls share one function body, so without further scopes a failure after the last call would show all four traces, three of them describing earlier calls. I therefore give each call its own block. The state stays outside the blocks on purpose. The first least-squares call is expected to leave ref as NaN, and the elite call on two pulses is then expected to leave 0.0, so that check shows that elite really writes ref. A fresh zeroed state in each block would make it pass even if elite left ref alone.

For the selectors the trace has a `before` line with the five numbers loaded into the state and an `after` line with the five fields that the test checks. Take a level with prevTick 10, nextTick 10.5, period 0.5, ref 0 and tickCount 20, advanced at 10.5 to 11. If gridIndex came out as 21 where 22 is expected, today's output gives those two integers and the description. With the trace the same failure also shows nextTick, tdev and the starting values, so I can see at once whether the tick moved with the index or the index alone is off.

One detail needs care. The phase matching selector takes no time argument; a wrapper adapts it to the common signature and ignores the time. Printing `now 0` for those cases would suggest an input that the function never receives, and a reader might chase it. The trace therefore prints now only when the selector is not that wrapper. Comparing the function pointer is enough, because the case already stores it.

Precision is the other choice. A string stream prints six significant digits by default, which is too few for tick times compared to within 1e-12 or periods compared to within 1e-9. Full round-trip precision goes too far the other way, because 1.1 becomes 1.1000000000000001 and the inputs no longer look like the numbers someone typed. Twelve significant digits keep short decimals as written and turn 0.2 / 0.3 into 0.666666666667. A miss smaller than that is still reported, since EXPECT_NEAR states the difference itself.

Every comparison keeps its operands and its tolerance: 1e-9 for the estimator cases, 1e-12 for the selector cases and for the 0.3 period, and exact equality for the 0.0 reference. With working estimators and selectors the run therefore looks the same as before, because traces and predicate messages appear only on failure. Building the strings on every passing run costs a few short stream operations per case, which is negligible.

No separate test for the new text seems worthwhile to me. The helpers only format values, and pinning their wording would make the messages harder to improve. What can be confirmed by hand is that a deliberately wrong expected value gives one trace per failure, with the right input in it, and that the NaN message names both the field and its value. Beyond that, the only new dependency is the standard `<sstream>` header.

@@ -4,10 +4,35 @@
 
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+/* Significant digits in failure texts: enough for the decimals of the case
+ * tables to print as they are written there. */
+constexpr int TEXT_DIGITS = 12;
+
+/* What an estimator was given, terminator included, and what it made of it. */
+std::string estimateText(const char *what, const double *v, int count, const MeterLevelState &s)
+{
+    std::ostringstream out;
+    out.precision(TEXT_DIGITS);
+    out << what << "\n  pulses:";
+    for (int i = 0; i < count; i++)
+        out << ' ' << v[i];
+    out << "\n  result: period " << s.period.load() << ", ref " << s.ref.load();
+    return out.str();
+}
+
+/* For EXPECT_PRED_FORMAT1: unlike EXPECT_TRUE(std::isnan(x)), it shows the value. */
+::testing::AssertionResult isNaN(const char *expr, double value)
+{
+    if (std::isnan(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expr << " is " << value << ", expected NaN";
+}
 
 struct EstimatorCase {
     const char *what;
@@ -25,9 +50,11 @@
 {
     const EstimatorCase &c = GetParam();
     MeterLevelState s{};
-    c.estimator(&s, c.pulses.data(), (int)c.pulses.size());
-    EXPECT_NEAR(s.period, c.period, 1e-9) << c.what;
-    EXPECT_NEAR(s.ref, c.ref, 1e-9) << c.what;
+    const int count = (int)c.pulses.size();
+    c.estimator(&s, c.pulses.data(), count);
+    SCOPED_TRACE(estimateText(c.what, c.pulses.data(), count, s));
+    EXPECT_NEAR(s.period, c.period, 1e-9);
+    EXPECT_NEAR(s.ref, c.ref, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,23 +85,35 @@
 {
     const double one[] = {4.0, 0.0, 0.0};
     MeterLevelState s{};
-    prediction_estimate_lse(&s, one, 3);
-    EXPECT_TRUE(std::isnan(s.period));
-    EXPECT_TRUE(std::isnan(s.ref));
+    {
+        prediction_estimate_lse(&s, one, 3);
+        SCOPED_TRACE(estimateText("lse, one pulse", one, 3, s));
+        EXPECT_PRED_FORMAT1(isNaN, s.period);
+        EXPECT_PRED_FORMAT1(isNaN, s.ref);
+    }
 
     /* A list that starts with its terminator has no first pulse to read. */
-    prediction_estimate_lse(&s, one + 1, 2);
-    EXPECT_TRUE(std::isnan(s.period));
+    {
+        prediction_estimate_lse(&s, one + 1, 2);
+        SCOPED_TRACE(estimateText("lse, terminator first", one + 1, 2, s));
+        EXPECT_PRED_FORMAT1(isNaN, s.period);
+    }
 
     /* One interval: period from it, no reference inside the scan. */
     const double two[] = {1.0, 1.3};
-    prediction_estimate_elite(&s, two, 2);
-    EXPECT_NEAR(s.period, 0.3, 1e-12);
-    EXPECT_EQ(s.ref, 0.0);
-
-    prediction_estimate_elite(&s, one, 1);
-    EXPECT_TRUE(std::isnan(s.period));
-    EXPECT_EQ(s.ref, 0.0);
+    {
+        prediction_estimate_elite(&s, two, 2);
+        SCOPED_TRACE(estimateText("elite, one interval", two, 2, s));
+        EXPECT_NEAR(s.period, 0.3, 1e-12);
+        EXPECT_EQ(s.ref, 0.0);
+    }
+
+    {
+        prediction_estimate_elite(&s, one, 1);
+        SCOPED_TRACE(estimateText("elite, one pulse", one, 1, s));
+        EXPECT_PRED_FORMAT1(isNaN, s.period);
+        EXPECT_EQ(s.ref, 0.0);
+    }
 }
 
 struct Ticks {
@@ -110,6 +149,21 @@
 
 void PrintTo(const SelectCase &c, std::ostream *os) { *os << c.what; }
 
+/* One advance: what the selector started from and where it left the level. */
+std::string advanceText(const SelectCase &c, const MeterLevelState &s)
+{
+    std::ostringstream out;
+    out.precision(TEXT_DIGITS);
+    out << c.what << "\n  before: prevTick " << c.before.prevTick << ", nextTick " << c.before.nextTick << ", period "
+        << c.before.period << ", ref " << c.before.ref << ", tickCount " << c.before.tickCount;
+    /* Phase matching is not given the time, so its cases have none to show. */
+    if (c.select != phase_matching)
+        out << ", now " << c.now;
+    out << "\n  after:  prevTick " << s.prevTick.load() << ", nextTick " << s.nextTick.load() << ", tdev "
+        << s.tdev.load() << ", gridIndex " << s.gridIndex.load() << ", tickCount " << s.tickCount.load();
+    return out.str();
+}
+
 class Selectors : public ::testing::TestWithParam<SelectCase> {};
 
 TEST_P(Selectors, AdvanceOneTick)
@@ -118,11 +172,12 @@
     MeterLevelState s{};
     load(s, c.before);
     c.select(&s, c.now);
-    EXPECT_DOUBLE_EQ(s.prevTick, c.before.nextTick) << c.what;
-    EXPECT_NEAR(s.nextTick, c.nextTick, 1e-12) << c.what;
-    EXPECT_EQ(s.gridIndex, c.gridIndex) << c.what;
-    EXPECT_NEAR(s.tdev, c.tdev, 1e-12) << c.what;
-    EXPECT_EQ(s.tickCount, c.before.tickCount + 1) << c.what;
+    SCOPED_TRACE(advanceText(c, s));
+    EXPECT_DOUBLE_EQ(s.prevTick, c.before.nextTick);
+    EXPECT_NEAR(s.nextTick, c.nextTick, 1e-12);
+    EXPECT_EQ(s.gridIndex, c.gridIndex);
+    EXPECT_NEAR(s.tdev, c.tdev, 1e-12);
+    EXPECT_EQ(s.tickCount, c.before.tickCount + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
